The single-analyte raw-data workbook can include an "Exclude Reason" column, but the tests that read the workbook back compare only the location and noise cells of each data row. A sheet that leaves a reason out, or shows the reason given for another analyte, passes today. Exclusions are made per analyte, so a misplaced reason would mislead whoever reads the sheet. Wherever the column is requested, the reasons should be checked row by row. The wells excluded for IL-6 and for TNF-a should also be spelled out and compared with what each analyte's sheet shows.

In the row loop of sheetPerAnalyte, two cells of each row are compared: the one at position location with the well's name, and the one at position noise with noiseText for the analyte's id. Nothing looks at the cell under "Exclude Reason". An exclusion belongs to one well and one analyte, and this writer makes one sheet per analyte, so the reason is a value that could easily be taken from the wrong analyte. The tests would not notice.

The shared document already holds what is needed. It excludes A5 on "Plate 1" for TNF-a with "pipetting" and C1 on the same plate for both analytes with "bubble", and fixtureReason returns the reason for a plate id, a well and an analyte id, or an empty string. Each entry of wells carries its plateId, so the loop can ask for the expected reason without any new helper.

Take well A5 on the IL-6 sheet. Its noise is 4.0 + 0.3 * 9, so the expected text is "6.700". If the writer put "pipetting" in that row, the present loop would compare "A5" and "6.700", find both right and pass. With the additional comparison, fixtureReason gives an empty string for IL-6 on A5, and the row fails. In the opposite case, a TNF-a sheet with an empty reason at A5 also passes today, and it fails once "pipetting" is expected there.

The column lists vary, and a list need not name "Exclude Reason". indexOf then returns -1, and value(-1) gives an empty string. Comparing that with "bubble" would fail for a column that nobody asked for, so the comparison runs only when the position is 0 or more. I prefer this to a rule that every list must contain the column, because short lists are a useful input in their own right. When the reason is the last column and a row has none, sheetRows trims the empty end of the row. value returns an empty string there as well, so no special case is needed.

The loop takes its expectation from fixtureReason, which in turn reads the fixture's list of exclusions. If that list were emptied, or the helper stopped matching wells, every expected reason would be empty and a workbook without any reasons would pass. I therefore also want a test that spells the result out: "C1 bubble" for IL-6, and "A5 pipetting" followed by "C1 bubble" for TNF-a. It collects every non-empty reason in the analyte's block and compares the whole list, so a missing reason, an extra one or one on the wrong well all show up.

The fixture also excludes J17 on "Plate 2" for TNF-a and H12 on "Plate 1" for IL-6. J17 has no run status and H12 is in no group, so neither is a measured well of the table, and their reasons "clot" and "stray" must not turn up in the lists. A comment beside the expected values says so, because otherwise the two would look forgotten. The order A5 before C1 follows from the rows running row by row when no sort column is named.

I make this a separate test with its own data rows instead of adding a third list to sheetPerAnalyte. There the column and analyte lists are the input, while here both are fixed and only the sheet being read changes. The new test puts "Exclude Reason" first and "Location" second, so a row without a reason starts with an empty cell, and the layout shows that such a row still counts as data. The workbook always holds both analytes, which gives the writer a real chance to mix them up.

The new test writes to reasons.xlsx, a different name from the none.xlsx that noAnalyteNoWorkbook expects to be absent. The comment at the top of the file speaks of data rows that vary the columns and the analytes, which would no longer describe all of them, so it gains a sentence about the new ones. The existing location and noise comparisons stay as they are, and the writer itself does not change.

@@ -3,7 +3,8 @@
  * python and openpyxl, so the check does not rest on the writer's own code. The data rows vary the
  * columns and the analytes, and both lists serve as input and as expectation: the sheets must
  * follow the analyte list, and the cells are looked up by position in the column list. The
- * interpreter found in initTestCase is needed for every reading. A writer that was given no
+ * interpreter found in initTestCase is needed for every reading. exclusionReasons has data rows of
+ * its own, which name the excluded wells of each analyte. A writer that was given no
  * analytes must refuse and leave no file.
  */
 #include "IndependentReaders.h"
@@ -27,6 +28,8 @@
     void initTestCase();
     void sheetPerAnalyte_data();
     void sheetPerAnalyte();
+    void exclusionReasons_data();
+    void exclusionReasons();
     void noAnalyteNoWorkbook();
 
 private:
@@ -76,6 +79,8 @@
     // "Location" is 2.
     const int noise = int(columns.indexOf("Noise"));
     const int location = int(columns.indexOf("Location"));
+    // Below 0 when the list leaves the column out; the reasons are not compared then.
+    const int reason = int(columns.indexOf("Exclude Reason"));
     for (const QString& analyte : analytes) {
         const int id = analyte == il6Name() ? il6 : tnf;
         const QList<QStringList> rows = sheetRows(dump, analyte);
@@ -87,6 +92,9 @@
         for (int r = 0; r < wells.size(); ++r) {
             QCOMPARE(found.first().at(r).value(location), wells.at(r).well.toString());
             QCOMPARE(found.first().at(r).value(noise), noiseText(wells.at(r).well, id));
+            if (reason >= 0)
+                QCOMPARE(found.first().at(r).value(reason),
+                    fixtureReason(wells.at(r).plateId, wells.at(r).well, id));
         }
         // The analyte's own row of the analyte table stands above its rows, and no other's.
         bool ownRow = false;
@@ -97,6 +105,40 @@
         }
         QVERIFY(ownRow);
     }
+}
+
+void tst_SingleAnalyteRawDataExcelWriter::exclusionReasons_data()
+{
+    QTest::addColumn<QString>("analyte");
+    QTest::addColumn<QStringList>("excluded");
+    // Spelled out, not taken from fixtureReason(). The fixture also excludes J17, which is not
+    // measured, and H12, which is in no group; neither has a row in the table.
+    QTest::newRow("IL-6") << il6Name() << QStringList { "C1 bubble" };
+    QTest::newRow("TNF-a") << tnfName() << QStringList { "A5 pipetting", "C1 bubble" };
+}
+
+void tst_SingleAnalyteRawDataExcelWriter::exclusionReasons()
+{
+    QFETCH(QString, analyte);
+    QFETCH(QStringList, excluded);
+    auto test = buildWithRawData();
+    test->setDataType(QStringLiteral("RovurIRI"));
+    SingleAnalyteRawDataExcelWriter writer(test);
+    writer.setAnalytes(QStringList { il6Name(), tnfName() });
+    const QString path = m_dir.filePath(QStringLiteral("reasons.xlsx"));
+    // The reason comes first, so a row without one starts with an empty cell.
+    const QStringList columns { "Exclude Reason", "Location" };
+    QVERIFY(writer.write(QUrl::fromLocalFile(path), columns, QString(), Qt::AscendingOrder));
+
+    const QJsonObject dump = IndependentReaders::xlsx(m_python, path);
+    const QList<QList<QStringList>> found = blocks(sheetRows(dump, analyte), columns);
+    QCOMPARE(found.size(), 1);
+    QStringList reasons;
+    for (const QStringList& row : found.first()) {
+        if (!row.value(0).isEmpty())
+            reasons.append(row.value(1) + QLatin1Char(' ') + row.value(0));
+    }
+    QCOMPARE(reasons, excluded);
 }
 
 void tst_SingleAnalyteRawDataExcelWriter::noAnalyteNoWorkbook()
